The PNG benchmarks report times and pixel rates, but nothing about the files involved. An exporter that compresses less finishes sooner and looks better than libpng, and the output gives no hint that its file is larger. Each of the four benchmarks should show, beside its time, the size of the PNG file it wrote or read, how much of that is compressed pixel data, in how many chunks that data is stored, and the average bits per pixel. Gathering these figures must not count towards the measured time. A benchmark whose file is missing or incomplete should be reported as failed.

The header comment promises a comparison of the plug-in server's filters with libpng alone, on the same pixels and settings: zlib 9 and the filters none, sub and Paeth. Each benchmark ends by calling SetItemsProcessed with the pixel count, so a row holds a time and a rate in pixels. For a compressor that is only half of the result. Two programs can both ask for level 9 and the same three filters and still choose differently for each row, and the one that searches less wins on time while it writes a bigger file.

Suppose one exporter leaves a file of 41,943,040 bytes and the other one of 46,137,344 bytes. Today both rows show just milliseconds and items per second, so the second may look like the plain winner. With the size reported, the first row also says 20 bits per pixel and the second 22, against 32 bits for the raw BGRA image. The reader can then see what the time bought.

The library already has a place for such figures: state.counters puts named values in the same row as the time, and they also reach its machine-readable output. Printing to stderr would separate the numbers from their rows and lose them in saved results. I use plain counters rather than rates, because a file size doesn't grow with the number of iterations.

The total length alone would be easy to get from std::filesystem::file_size, but it mixes the compressed pixels with everything else in the file. A writer may add other chunks, and it may cut the pixel data into many IDAT chunks or few. Every chunk costs 12 bytes of framing and a separate CRC, and a decoder has to handle each one. I therefore report the IDAT payload and the number of IDAT chunks as well. If 40,960,000 bytes of payload sit in chunks of 8192 bytes, that makes 5000 chunks and 60,000 bytes of framing, which is negligible for the size but worth knowing when reading speeds are compared.

Getting those two numbers needs only a walk over the chunk headers. MeasurePng reads the signature, then for each chunk the four-byte length and four-byte type, and skips the data and the CRC with seekg. libpng already offers png_sig_cmp for the signature and png_get_uint_32 for the big-endian length, so I need no byte arithmetic of my own. The alternative is to decode the file with libpng and count along the way, but that does far more work and libpng's ordinary read interface doesn't hand out the chunk count.

Take a small file as a check: 8 bytes of signature, an IHDR chunk of 25 bytes, a pHYs chunk of 21, one IDAT chunk with 8192 bytes of data, and IEND with 12. The walk adds 8 + 25 + 21 + 8204 + 12 and arrives at 8270, which must not exceed the size on disk. It reports 8270 file bytes, 8192 IDAT bytes and one IDAT chunk.

Truncated files deserve care, because seekg on a file stream can move past the end without failing. If the same file is cut in the middle of its IDAT data, the skip appears to succeed, but the next read of eight bytes fails, the loop ends without having met IEND, and the answer is false. If only the last four bytes are gone, IEND's header is still read, and the comparison of 8270 with 8266 catches it. Bytes after IEND are tolerated and count towards the file size, since they do occupy the disk.

A false answer becomes SkipWithError. The present export loop fails a run only when Open, Write or Close reports a failure, so a writer that returned success and left half a file would still get a time. Such a time is worthless, so I prefer an error row to a row whose counters are silently absent. The walk does not verify CRCs or pixel values, and the comment on MeasurePng says so; it is a measurement with a completeness test, not a conformance check.

The order of calls matters in two ways. The measurement has to come after the loop, when the library has stopped the clock, and after the file is closed, so that buffered bytes are on disk. In BM_PngExportCorvMain the last writer->Close() in the loop has happened by the time writer->Release() runs, and in BM_PngExportLibpng the fclose ends each iteration. Placing the call behind both satisfies the two conditions without PauseTiming, which has an overhead of its own.

The failure paths lead to the same call. A libpng error skips the rest of its loop, including the fclose, so the file is probably incomplete and the measurement asks for a second error. That does no harm, because SkipWithError keeps the first message given to it. The existing texts, such as "export failed", therefore still appear as they do now.

I also call it from the two reading benchmarks. Their time depends on how much compressed data they take in and how it is chunked, and with an image from PEERS_IN that changes from one picture to another. Carrying the input's figures in the row makes a saved result understandable by itself, and equal figures in both rows confirm that the two decoders worked on the same amount of data. The benchmark names, registrations and timed work stay untouched, so earlier times remain comparable.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The IDAT bytes plus 12 for each IDAT chunk must stay below the file size, the bits per pixel must equal the file size times 8 divided by 16,777,216, and both reading rows must match the figures of BM_PngExportLibpng. Deleting the end of a file between export and import should turn the reading rows into errors.

@@ -3,6 +3,8 @@
 // (zlib 9; filters none, sub and Paeth) writing into the same folder. The
 // pixels are $PEERS_IN/img4096.bgra when present, else fixed-seed ones with
 // the same mix of alpha (0 for a fifth, 255 for a third, partial otherwise).
+// Every row also carries the size of the PNG file it wrote or read, because
+// the time of a compressor says little without the size it reached.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -66,6 +68,60 @@
 
 const std::string& Folder() { return RunFolder("corv-pngbench"); }
 
+// What a PNG file on disk consists of.
+struct PngSize {
+  // The whole file, with its signature and the framing of its chunks.
+  uint64_t fileBytes = 0;
+  // The compressed pixels alone: the data of all IDAT chunks without their framing.
+  uint64_t idatBytes = 0;
+  uint32_t idatChunks = 0;
+};
+
+// Walks the chunks that follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, that
+// many bytes of data and a 4-byte CRC. Only length and type are read, so neither the CRCs nor the
+// pixels are checked. False when the file is missing, is no PNG or ends before its IEND chunk does.
+bool MeasurePng(const std::string& path, PngSize* size) {
+  *size = {};
+  std::error_code error;
+  size->fileBytes = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  uint8_t head[8];
+  auto next = [&] { return static_cast<bool>(file.read(reinterpret_cast<char*>(head), sizeof(head))); };
+  if (!next() || png_sig_cmp(head, 0, sizeof(head)) != 0) return false;
+  // Where the current chunk ends, counted from the start of the file.
+  uint64_t end = sizeof(head);
+  while (next()) {
+    const uint32_t length = png_get_uint_32(head);
+    const std::string type(head + 4, head + 8);
+    end += 12 + uint64_t{length};
+    if (type == "IEND") return end <= size->fileBytes;
+    if (type == "IDAT") {
+      size->idatBytes += length;
+      ++size->idatChunks;
+    }
+    // A skip past the end of a cut file may succeed; the read that follows it then fails.
+    file.seekg(std::streamoff{length} + 4, std::ios::cur);
+  }
+  return false;
+}
+
+// Adds the figures of the PNG file at path to the benchmark's row. To be called after the timing
+// loop, when the clock has stopped and the file is closed. SkipWithError keeps the first message
+// it gets, so a failure inside the loop is still the one reported.
+void ReportPngSize(benchmark::State& state, const std::string& path) {
+  PngSize size;
+  if (!MeasurePng(path, &size)) {
+    state.SkipWithError("PNG file missing or incomplete");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(size.fileBytes);
+  state.counters["idat_bytes"] = static_cast<double>(size.idatBytes);
+  state.counters["idat_chunks"] = static_cast<double>(size.idatChunks);
+  // To be compared with the 32 bits of an uncompressed BGRA pixel.
+  state.counters["bits_per_pixel"] = static_cast<double>(size.fileBytes) * 8 / (size_t{kSide} * kSide);
+}
+
 // The image as an export writer's source; rows bottom row first, as the host gives them.
 class ImageSource : public IDocumentSource {
  public:
@@ -121,6 +177,7 @@
     }
   }
   writer->Release();
+  ReportPngSize(state, path);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PngExportCorvMain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,6 +212,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
+  ReportPngSize(state, path);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PngExportLibpng)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,6 +242,8 @@
     reader->Close();
   }
   reader->Release();
+  // The size of the input here, which is the same file for both readers.
+  ReportPngSize(state, path);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PngImportCorvMain)->Unit(benchmark::kMillisecond);
@@ -212,6 +272,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
   }
+  ReportPngSize(state, path);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
